When a dictionary file fails to open and no earlier check explains it, the status report only says "unusable (corrupt area size table)". It doesn't say which area is wrong. It also says this about a file that has no size table at all.

Please have the report list the areas as the table on disk places them, up to the first one that runs past the end of the file. A file without a table should get a message that fits it. For opened files whose area runs to the end of the file, print the area's byte count too, so a truncated file can be noticed.

The last return in Diagnose is a conclusion by elimination. Existence, file type, readability, stamp and header length have all passed, so the function blames the size table without ever reading it. The person running the report learns that something in the table is wrong, but not which area, what size it claims, or how far that is from the real file length.

The same return is also wrong for one group of files. PrintStatus already treats iSizes == 0 as meaning that a file has no size table and that its area runs to the end. Diagnose makes no such distinction, so a file of that kind that passes the stamp and length checks but still did not open is reported as having a corrupt area size table. That points the user at a structure that does not exist.

A related gap exists on the opened side. For a file without a size table, the report prints only the offset where the area starts. A text file that has lost half its content probably still opens, because there is no recorded size to contradict it, and its line in the report then looks the same as that of a complete file. Printing the byte count gives the reader something to compare with a good copy.

The sizes for the failed case have to come from disk. The area lines for opened files take their values from the handle through FieldAt, but for a file that did not open those fields are probably unset or only partly set, so they are no evidence. The shared format header already declares GetLE32 for the size tables, and DICFILELAYOUT gives the order of the areas and the offset of the first one, so the layout can be rebuilt without asking the engine for anything.

Diagnose and StampOf each open the file and read the stamp with the same seek and read. Adding a third reader for the table would make that worse. I prefer one function, ReadHeader, that collects the file length, the stamp and the size table into a small DicHeader. Diagnose and StampOf then work from that record, and PrintStatus needs the length for opened files anyway.

ReadHeader keeps the first three checks and returns their existing texts when one fails, or an empty string when the file could be read. PrintStatus uses that text as the cause and calls Diagnose only when it is empty. A missing file therefore still reads "missing (no such file)", and stamp problems are still judged before header length. The stale check matters for the new listing, because an older file may lay out its header differently. Its stamp ends the diagnosis before any table is listed.

The listing starts at lFirstArea and adds up the sizes, because the table order is the file order and the areas should lie back to back. It stops at the first area that does not fit. Every offset after that would be computed from a size already known to be bad, so printing more lines would only suggest faults in areas that may be fine.

The fit test compares the size with the length minus the current offset, using long long. A table entry is an unsigned 32-bit number, so four bytes of 0xFF give 4294967295, not -1. Read as a signed LONG, that entry would pass a simple "not larger than" comparison and then move the offset backwards. In the wider type it is simply too large for any ordinary file, and it is reported as such.

As an example, take a stamped file of 1000 bytes whose first area starts at offset 80 and whose table begins with 500 and 2000. Today its line ends with "unusable (corrupt area size table)" and nothing follows. With the new code that text is followed by a line giving the first area 500 bytes at offset 80, then a line giving the second area 2000 bytes at offset 580, "but the file ends at offset 1000". Only 420 bytes remain at offset 580, so the second entry is clearly the one to look at.

It is also possible that every area fits and the engine still refused the file, for instance because it expects the sizes to fill the file exactly. I have not confirmed what its check is, so the report should not claim a specific rule. In that case all areas are listed, and a last line gives the number of bytes left up to the end of the file. If the table itself could not be read despite a sufficient length, the list stays empty and the old message stands alone.

I keep the words "unusable (corrupt area size table)" intact and put the detail on lines below them, indented like the area lines of opened files. Anyone searching the output for that phrase still finds it. Since the listing is part of the string that Diagnose returns, both the ordinary error line and the line for the optional component file show it without separate handling. For a file with iSizes equal to 0, the message becomes "unusable (no fault found in its header)", which states what the checks established and no more.

For an opened file without a table, the line keeps its wording and gains the count in parentheses. With the area at offset 44 in a file of 5044 bytes, today's text ends at "to the end of the file"; the new text ends with "to the end of the file (5000 bytes)". If the file is shorter than the offset where its area starts, the subtraction would be negative, so I clamp the count to 0. A negative byte count would look like a bug in the tool, while 0 correctly says that the area holds nothing.

StampOf keeps its result. A failed seek or a short read still gives an empty stamp, because ReadHeader copies the stamp only after a full read, and the trimming of trailing spaces still applies. The stale comparison still uses strcmp against kMinimumStamp, now on the stored string, so its ordering is the same. The extra cost for each opened file is a stat call and at most one file open and two small reads, which is negligible in a report that runs once.

Tests should write a file with a good stamp and one oversized entry in the middle of the table, then check that the areas before it are listed, that the bad one carries the file length, and that no later area appears. An entry of 0xFFFFFFFF should behave the same way. A table whose areas all fit belongs in a direct test of the listing, since such a file may simply open. An opened file without a table should show its byte count, and the missing, stale and cut-short cases should keep their present texts.

@@ -1,64 +1,108 @@
 /*
  * Reports on a dictionary directory. PrintStatus opens the set once and walks kDicFiles, reading
- * each file's handle field out of KEMFHDL by byte offset to tell whether that file opened. For a
- * file that did not open, Diagnose examines it on disk to name a cause. For one that did, it
- * prints the stamp and the area offsets and sizes held in the handle. It ends by listing which
+ * each file's handle field out of KEMFHDL by byte offset to tell whether that file opened.
+ * ReadHeader takes the length, stamp and size table of each file from disk. For a file that did
+ * not open, Diagnose names a cause from them and lists the areas of a corrupt size table. For one
+ * that did, it prints the stamp and the area offsets and sizes. It ends by listing which
  * dictionaries can be searched, given the files each needs, and closes the handle.
  */
 #include "status.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dic_layout.h"
 #include "kemdll.h"
 
 namespace {
 
-// Why a file did not open, found by looking at it the way the engine does.
-std::string Diagnose(const std::string &path, const DICFILELAYOUT &file) {
-    // The checks run in order: existence, file type, readability, stamp, header length. The first
-    // one that fails names the cause.
+// What a dictionary file holds on disk ahead of its areas.
+struct DicHeader {
+    long long fileSize = 0;
+    bool haveStamp = false;
+    std::string stamp;            // empty unless all of it was read
+    std::vector<uint32_t> sizes;  // the size table; empty unless all of it was read
+};
+
+// Fills header from the file. Returns why the file could not be read, or "" when it was.
+std::string ReadHeader(const std::string &path, const DICFILELAYOUT &file, DicHeader &header) {
+    // The checks run in order: existence, file type, readability. The first one that fails names
+    // the cause.
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return "missing (no such file)";
     if (!S_ISREG(st.st_mode))
         return "unusable (not a regular file)";
+    header.fileSize = st.st_size;
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         return "unreadable (permission denied?)";
-    // The extra zeroed byte terminates the stamp for strcmp and std::string.
+    // The extra zeroed byte terminates the stamp for std::string.
     char stamp[kStampSize + 1] = {};
-    bool haveStamp = std::fseek(f, kStampOffset, SEEK_SET) == 0 &&
-                     std::fread(stamp, 1, kStampSize, f) == kStampSize;
+    header.haveStamp = std::fseek(f, kStampOffset, SEEK_SET) == 0 &&
+                       std::fread(stamp, 1, kStampSize, f) == kStampSize;
+    // A failed seek or a short read leaves the stamp empty rather than partly filled.
+    if (header.haveStamp)
+        header.stamp = stamp;
+    std::vector<unsigned char> table(4u * static_cast<size_t>(file.iSizes));
+    if (!table.empty() && std::fseek(f, kSizeTableOffset, SEEK_SET) == 0 &&
+        std::fread(table.data(), 1, table.size(), f) == table.size()) {
+        for (size_t i = 0; i < table.size(); i += 4)
+            header.sizes.push_back(GetLE32(&table[i]));
+    }
     std::fclose(f);
+    return "";
+}
+
+// The areas as the size table on disk places them, back to back, each on a new report line. The
+// list stops at the first area that does not fit, since later offsets would rest on its size.
+std::string ListSizes(const DicHeader &header, const DICFILELAYOUT &file) {
+    std::string text;
+    if (header.sizes.empty())
+        return text;
+    long long top = file.lFirstArea;
+    for (size_t i = 0; i < header.sizes.size(); ++i) {
+        long long size = header.sizes[i];
+        char line[128];
+        std::snprintf(line, sizeof line, "\n      %-6s %10lld bytes at offset %lld",
+                      AreaName(file.aAreas[i]), size, top);
+        text += line;
+        if (size > header.fileSize - top)
+            return text + ", but the file ends at offset " + std::to_string(header.fileSize);
+        top += size;
+    }
+    return text + "\n      then " + std::to_string(header.fileSize - top) +
+           " bytes up to the end of the file";
+}
+
+// Why a file that can be read did not open, judged from its header the way the engine does.
+std::string Diagnose(const DicHeader &header, const DICFILELAYOUT &file) {
+    // The checks run in order: stamp, header length, size table. The first one that fails names
+    // the cause.
     // The header must reach past the size table at 4 bytes per entry; for example, iSizes 3 needs
     // kSizeTableOffset + 12 bytes.
     long need = kSizeTableOffset + 4L * file.iSizes;
-    if (file.bStamped && !haveStamp)
+    if (file.bStamped && !header.haveStamp)
         return "unusable (too short to hold a version stamp)";
     // strcmp orders stamps byte by byte, so a stamp counts as older only by that ordering.
-    if (file.bStamped && std::strcmp(stamp, kMinimumStamp) < 0)
-        return "stale (version stamp \"" + std::string(stamp) + "\" is older than \"" +
+    if (file.bStamped && std::strcmp(header.stamp.c_str(), kMinimumStamp) < 0)
+        return "stale (version stamp \"" + header.stamp + "\" is older than \"" +
                kMinimumStamp + "\")";
-    if (st.st_size < need)
-        return "unusable (header cut short: " + std::to_string(st.st_size) + " of " +
+    if (header.fileSize < need)
+        return "unusable (header cut short: " + std::to_string(header.fileSize) + " of " +
                std::to_string(need) + " bytes)";
+    // A file without a size table has nothing left to check.
+    if (file.iSizes == 0)
+        return "unusable (no fault found in its header)";
     // When every other check passes, the size table is the only cause left.
-    return "unusable (corrupt area size table)";
+    return "unusable (corrupt area size table)" + ListSizes(header, file);
 }
 
-std::string StampOf(const std::string &path) {
-    char stamp[kStampSize + 1] = {};
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return "";
-    // A failed seek or a short read leaves the stamp empty rather than partly filled.
-    if (std::fseek(f, kStampOffset, SEEK_SET) != 0 || std::fread(stamp, 1, kStampSize, f) != kStampSize)
-        stamp[0] = '\0';
-    std::fclose(f);
-    std::string s(stamp);
+std::string StampOf(const DicHeader &header) {
+    std::string s = header.stamp;
     // Trailing spaces are trimmed, so a padded stamp prints without them.
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
@@ -85,19 +129,22 @@
         const DICFILELAYOUT &file = kDicFiles[f];
         char path[4096];
         BuildDicPath(path, sizeof path, dir.c_str(), file.lpszName);
+        DicHeader header;
+        std::string fault = ReadHeader(path, file, header);
         // A handle field of -1 means the engine did not open that file.
         open[f] = FieldAt(fh, file.nHandleField) != -1;
         if (!open[f]) {
+            std::string cause = fault.empty() ? Diagnose(header, file) : fault;
             // A missing KEMDICKP is reported as optional, not as an error.
             if (f == DIC_KEMDICKP)
                 std::fprintf(out, "  %-9s not installed (optional component data): %s\n",
-                             file.lpszName, Diagnose(path, file).c_str());
+                             file.lpszName, cause.c_str());
             else
-                std::fprintf(out, "  %-9s ERROR: %s\n", file.lpszName, Diagnose(path, file).c_str());
+                std::fprintf(out, "  %-9s ERROR: %s\n", file.lpszName, cause.c_str());
             continue;
         }
         if (file.bStamped)
-            std::fprintf(out, "  %-9s opened, stamp \"%s\"\n", file.lpszName, StampOf(path).c_str());
+            std::fprintf(out, "  %-9s opened, stamp \"%s\"\n", file.lpszName, StampOf(header).c_str());
         else
             std::fprintf(out, "  %-9s opened (no stamp)\n", file.lpszName);
         for (int i = 0; i < file.iAreas; ++i) {
@@ -105,10 +152,11 @@
             // Area tops are consecutive 4-byte LONGs from lWd1TopAddr, indexed by the area number
             // minus AREA_FIXED_FIRST.
             LONG top = FieldAt(fh, offsetof(KEMFHDL, lWd1TopAddr) + 4u * static_cast<size_t>(a - AREA_FIXED_FIRST));
-            // A file with no size table has each area running to the end of the file, so only its
-            // top is printed.
+            // A file with no size table has each area running to the end of the file, so its size
+            // follows from the file's length; a file that ends before the top holds 0 bytes of it.
             if (file.iSizes == 0) {
-                std::fprintf(out, "      %-6s from offset %d to the end of the file\n", AreaName(a), top);
+                std::fprintf(out, "      %-6s from offset %d to the end of the file (%lld bytes)\n",
+                             AreaName(a), top, std::max(0LL, header.fileSize - top));
                 continue;
             }
             // Areas after AREA_WAEI sit two slots lower in the size table than in the top table:
